The line splitter tests barely check early deliveries of unfinished lines when the output arrives in random cuts. A splitter that skips such a delivery, or sends the same one twice, still passes that test. The tests also always end a read after every chunk, so nothing covers a read that arrives in several chunks. Please make the randomised test and the line length cap test check the exact sequence of deliveries, early ones included, against expectations worked out independently of the splitter. Also cover reads fed in several chunks, and when a finished line goes out.

The header gives LineSplitter three calls with separate duties. Feed delivers the lines that its bytes complete, EndOfRead delivers an open line that has grown since its last delivery, and Finish delivers whatever text is still open as a whole line. The tests should hold the splitter to the order and the number of deliveries that follow from these rules, as well as to the whole lines.

The randomised test does this only in part. It filters the events down to whole lines and compares those with a reference, which is the splitter's own result for the uncut output. For the early deliveries it only checks that each otBeginningOfLine text is a prefix of the next otEntireLine text. It never asks whether an early delivery that should be there is there, or whether one comes too often.

A small example shows the gap. Take the reads "ab" and "c\n". The correct events are "ab" as a beginning and then "abc" as a whole line. If the splitter sent no beginning at all, the whole lines would still be "abc" and the prefix loop would find nothing to inspect, so the present checks would accept it. If it sent "ab" twice, both copies would be prefixes of "abc" and the checks would accept that as well.

The prefix loop has a second weakness. It advances j while events[j] is a beginning, without comparing j to events.size(). If a faulty splitter left a beginning as its last event, the loop would read past the end of the vector instead of reporting a clean failure. An equality check on the whole event list has no such problem.

The other gap is in Split, which calls EndOfRead after every chunk. A caller may feed several chunks before all available output has been read, and the header allows that because it makes EndOfRead a call of its own. With the present helper, a splitter that delivered open text from inside Feed would look the same as a correct one in most cases, since the next call is always EndOfRead.

I therefore want a Read type that holds the pieces fed before one EndOfRead, and a SplitReads helper that drives the splitter with such reads. Split keeps its signature and its behaviour: it turns each string into a read of one piece through OnePieceEach and passes the result on. The existing calls to Split then mean exactly what they mean today.

For the expectations I choose a small model, Expected, over more properties in the random test. I could add separate checks for missing, repeated and misplaced beginnings, but each would be another partial rule and would leave its own gaps. The exact event list covers them together. The model must not copy the splitter's likely method, though, or both could share a mistake. So it works on the complete output: it removes the NULs, notes the offset at which each read ends, and then cuts the text with find_first_of.

In those terms the early deliveries become simple. For a line that occupies the offsets from pos to end, each distinct read end greater than pos and not greater than end gives one beginning. A std::set merges read ends that fall on the same offset, so an empty read or one with only NULs adds no delivery. A read that ends between CR and LF also adds nothing, because its offset lies before the start of the next line.

The cap fits the same scheme. The end of a line is the smaller of its line end offset and pos plus kMaxLine. A line of exactly kMaxLine bytes followed by CR LF consumes its line end and produces no extra empty line, while a longer one goes out whole at the cap and the next line starts at that same offset. After such a cut, the read ends in the new line give beginnings that are counted from its own start. The cap test then compares its events with the model as well. I use EXPECT_TRUE on the comparison there, as the neighbouring check on joined does, because printing lines of 64 KiB on failure helps nobody.

A model can be wrong too, so it needs anchors written by hand. The table of line ends, NULs and empty lines should check the model's whole lines beside the splitter's. The test with the open line should check the model's full sequence. For its reads, the read ends at offsets 10 and 13 fall inside the line that starts at offset 7, which gives "sec" and "second" before the whole "second!". The last read end, at offset 21, gives "third" as a beginning before Finish makes it whole. That is the list the test already wants.

Reads in several pieces also deserve a literal example. With the pieces "on", "e\r" and "\ntw" in one read, the only deliveries are "one" whole and "tw" as a beginning. Split would treat the same three strings as three reads, so it would yield "on" as a beginning first. A separate test should look at the events between calls: Feed("a\r") must deliver "a" immediately without waiting for a possible LF, Feed("\nbc") must deliver nothing, and a second EndOfRead without new text must stay silent. This follows from the header, where CR ends a line and an LF right after it adds nothing.

In the random test I keep the cuts of 1 to 12 bytes and decide at random after each piece whether the read goes on. The comparison of whole lines with the reference stays, since independence from the cuts is the point of that test. The equality with Expected replaces the prefix loop without loosening anything: in the model, every beginning is built from the same start offset as the whole line that follows it, so it is always a prefix. On failure the message should print the reads, because the position of the cuts now matters.

The splitter itself should need no change, because all these expectations follow from what its header promises. The only new includes are algorithm for std::min and set for the read ends. One point I leave alone is feeding a splitter again after Finish: the header does not say what happens then, so a test should not settle it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +15,54 @@
 
 using Event = std::pair<std::string, TOutputType>;
 
+// The pieces that are fed before all that was available has been read.
+using Read = std::vector<std::string>;
+
+std::vector<Read> OnePieceEach(const std::vector<std::string>& reads) {
+  std::vector<Read> out;
+  for (const auto& r : reads) out.push_back(Read{r});
+  return out;
+}
+
+// Feeds the reads piece by piece, then ends the output.
+std::vector<Event> SplitReads(const std::vector<Read>& reads, bool finish = true) {
+  std::vector<Event> events;
+  vk::LineSplitter s([&](const std::string& line, TOutputType t) { events.emplace_back(line, t); });
+  for (const Read& r : reads) {
+    for (const auto& piece : r) s.Feed(piece);
+    s.EndOfRead();
+  }
+  if (finish) s.Finish();
+  return events;
+}
+
 // Feeds the chunks, each one a read that took all that was available, then ends the output.
 std::vector<Event> Split(const std::vector<std::string>& reads, bool finish = true) {
+  return SplitReads(OnePieceEach(reads), finish);
+}
+
+// The deliveries that these reads call for, worked out without the splitter: the whole output
+// is cut into lines, and each read that ends inside a line adds a beginning of that line.
+std::vector<Event> Expected(const std::vector<Read>& reads) {
+  std::string text;            // the whole output without its NULs
+  std::set<size_t> read_ends;  // offsets in text
+  for (const Read& r : reads) {
+    for (const auto& piece : r)
+      for (char ch : piece)
+        if (ch != '\0') text += ch;
+    read_ends.insert(text.size());
+  }
   std::vector<Event> events;
-  vk::LineSplitter s([&](const std::string& line, TOutputType t) { events.emplace_back(line, t); });
-  for (const auto& r : reads) {
-    s.Feed(r);
-    s.EndOfRead();
-  }
-  if (finish) s.Finish();
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t end = std::min(line_end, pos + vk::LineSplitter::kMaxLine);
+    for (auto it = read_ends.upper_bound(pos); it != read_ends.end() && *it <= end; ++it)
+      events.emplace_back(text.substr(pos, *it - pos), otBeginningOfLine);
+    events.emplace_back(text.substr(pos, end - pos), otEntireLine);
+    pos = end;
+    // A line cut at the cap has no line end to step over.
+    if (end == line_end && end < text.size()) pos += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  }
   return events;
 }
 
@@ -50,15 +91,19 @@
       {"tail without end", {"tail without end"}},  // whole when the output ends
       {"\0\0"s, {}},                            // only NULs: no line at all
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WholeLines(Split({c.bytes})), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(WholeLines(Expected(OnePieceEach({c.bytes}))), c.lines)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(LineSplitter, OpenLineComesEarlyThenLongerThenWhole) {
-  auto events = Split({"first\r\nsec", "", "ond", "\0"s, "!\r", "\nthird"});
+  const std::vector<std::string> reads = {"first\r\nsec", "", "ond", "\0"s, "!\r", "\nthird"};
   std::vector<Event> want = {{"first", E}, {"sec", B},   {"second", B},
                              {"second!", E}, {"third", B}, {"third", E}};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(Split(reads), want);
+  EXPECT_EQ(Expected(OnePieceEach(reads)), want);
 }
 
 TEST(LineSplitter, NoEarlyDeliveryWithoutNewText) {
@@ -73,7 +118,32 @@
             (std::vector<Event>{{"a", E}, {"b", E}, {"", E}}));
 }
 
-// The same output cut at random byte boundaries gives the same whole lines.
+TEST(LineSplitter, AReadInSeveralPiecesDeliversItsOpenLineOnce) {
+  const std::vector<Read> reads = {Read{"on", "e\r", "\ntw"}, Read{"o", "\0"s, ""},
+                                   Read{"\n", "thr", "ee"}};
+  std::vector<Event> want = {{"one", E}, {"tw", B},    {"two", B},
+                             {"two", E}, {"three", B}, {"three", E}};
+  EXPECT_EQ(SplitReads(reads), want);
+  EXPECT_EQ(Expected(reads), want);
+}
+
+TEST(LineSplitter, FeedDeliversWholeLinesAtOnceAndLeavesTheOpenOneToEndOfRead) {
+  std::vector<Event> events;
+  vk::LineSplitter s([&](const std::string& line, TOutputType t) { events.emplace_back(line, t); });
+  std::vector<Event> want = {{"a", E}};
+  s.Feed("a\r");  // does not wait for an LF
+  EXPECT_EQ(events, want);
+  s.Feed("\nbc");
+  EXPECT_EQ(events, want);
+  want.emplace_back("bc", B);
+  s.EndOfRead();
+  EXPECT_EQ(events, want);
+  s.EndOfRead();  // nothing new since the last one
+  EXPECT_EQ(events, want);
+}
+
+// The same output cut at random byte boundaries gives the same whole lines, and exactly the
+// early deliveries that its reads call for.
 TEST(LineSplitter, WholeLinesDoNotDependOnHowTheOutputIsCut) {
   std::mt19937 rng(20261221);
   const std::string alphabet = "ab \r\n\0"s;
@@ -84,22 +154,19 @@
       out += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     const auto reference = WholeLines(Split({out}));
     for (int cut = 0; cut < 5; ++cut) {
-      std::vector<std::string> reads;
+      std::vector<Read> reads;
+      bool read_goes_on = false;
       size_t pos = 0;
       while (pos < out.size()) {
         size_t n = std::uniform_int_distribution<size_t>(1, 12)(rng);
-        reads.push_back(out.substr(pos, n));
+        if (!read_goes_on) reads.emplace_back();
+        reads.back().push_back(out.substr(pos, n));
+        read_goes_on = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         pos += n;
       }
-      auto events = Split(reads);
+      auto events = SplitReads(reads);
       ASSERT_EQ(WholeLines(events), reference) << testing::PrintToString(out);
-      // Every early delivery is a beginning of the line that completes next.
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].second != B) continue;
-        size_t j = i;
-        while (events[j].second == B) ++j;
-        ASSERT_EQ(events[j].first.compare(0, events[i].first.size(), events[i].first), 0);
-      }
+      ASSERT_EQ(events, Expected(reads)) << testing::PrintToString(reads);
     }
   }
 }
@@ -140,5 +207,7 @@
     for (char ch : all)
       if (ch != '\0' && ch != '\r' && ch != '\n') text += ch;
     EXPECT_TRUE(joined == text) << c.what;
-  }
-}
+    // The early deliveries too; not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(events == Expected(OnePieceEach(c.reads))) << c.what;
+  }
+}
